When a native-alert node sends two label sets whose language codes differ only in letter case, such as "EN" and "en", just one set survives the mapping and the other's labels vanish. An alert in that language then shows default texts for labels that were translated, or cannot be built if the defaults lack them too. Labels from such sets should all be available under the one upper-cased language. Where two sets give different texts for the same label, the text that wins today should still win. Nodes without such duplicates must map exactly as before.

The presentation looks labels up under the upper-cased language code, so `mapNativeAlertConfig` re-keys `localizedTexts->locales` with `foundation::uppercased`. The keys in `locales` are text as sent, and the `std::map` treats "EN" and "en" as two separate languages. After upper-casing, both become "EN". The loop stores each table with `insert_or_assign`, which replaces the whole `NativeAlertLabels` value already stored under that key. Every label that only the earlier table had is lost, and neither a log line nor a refusal says so.

This matters because of what `NativeAlertConfigBuilder::build` does with the result. It takes each label that the language's table lacks from the defaults, and it fails at the first label the defaults lack too. So a dropped table can turn a translated button into default text, or stop the alert from being built at all, although the definition contained the label.

Take a node whose "EN" table has "title" as "Rate us" and "message" as "Got a minute?", while its "en" table has "title" as "Rate the app" and "yes" as "Sure". The map visits "EN" first, because upper-case letters sort before lower-case ones. Under the present code the table stored under "EN" ends up with only "title" as "Rate the app" and "yes" as "Sure", and the message is gone. With the change, that table has "message" as "Got a minute?", "title" as "Rate the app" and "yes" as "Sure". A node with a single "de" table gives the same "DE" table in both cases.

I merge label by label instead of choosing one table. The first table for an upper-cased language goes in with `try_emplace`. If that key is already taken, the labels of the later table are written into the stored one with `insert_or_assign`, this time on the label key and not on the language. The result is the union of the tables, and it works the same way for three spellings, such as "EN", "En" and "en", as for two.

Precedence needs a deliberate choice. Preferring the table that was already spelled in upper case would be defensible, but it would change texts that users see today. Letting the later table win each conflicting label keeps every text that the present result contains. The merge can therefore only add labels that are missing now; it never changes one. The order is that of the `std::map` keys, not the order on the wire, so the outcome does not depend on how the server arranges the object.

Refusing such a node would be the other obvious answer, in line with `multipleCancelButtons`. I decide against it, because `InterceptMappingError` has no kind for this and a refusal leaves out the whole definition. Two cancel buttons are contradictory, whereas two partial label tables for one language usually complete each other. A refusal would also take away alerts that can be shown today.

The re-keying now has a rule of its own, so I move it into a file-local helper, `collectLocalizedLabels`, which takes the localized texts and returns the finished map. The return statement can then build the `NativeAlertConfigBuilder` directly from it. When `locales` is absent the helper returns an empty map, as the present code does, and a language sent with an empty table still gets its own entry. The default texts are passed on unchanged and take no part in the merge. The file's opening comment describes the re-keying step, so it should mention the merge as well.

A test should map a node with "EN" and "en" tables that share one label and each have one of their own. It should expect a single "EN" entry with all three labels, and the shared label should have the text from "en". A second case with distinct languages should pin down that their tables stay separate and unchanged. It is also worth checking that absent `locales` still gives an empty map and not an empty optional, since `localizedLabels` in the builder is optional.

@@ -2,8 +2,9 @@
  * Maps a native-alert node's buttons and localized texts into the builder the presentation uses.
  * mapNativeAlertConfig first refuses a node missing either part. It then maps each button's
  * variant through mapNativeAlertButtonVariant and keeps a tint only for qualifying preferred
- * buttons. Finally it refuses a second cancel button and re-keys the language labels. Only the
- * variant fallback logs; refusals are returned for the caller to report.
+ * buttons. Finally it refuses a second cancel button and re-keys the language labels, merging the
+ * tables of languages that differ only in letter case. Only the variant fallback logs; refusals are
+ * returned for the caller to report.
  */
 #include "PrivateSide/Definitions/NativeAlertConfigMapping.hpp"
 
@@ -13,6 +14,28 @@
 #include "platform/foundation/StringUnicode.hpp"
 
 namespace tvm {
+
+namespace {
+
+// The per-language labels under the upper-cased language, which is how the presentation looks them up.
+// Codes that differ only in letter case ("EN" and "en") name one language, so their tables are merged
+// label by label. When both hold a label, the table later in the order of the codes as sent wins.
+// Without any locales the result is an empty map.
+std::map<std::string, NativeAlertLabels> collectLocalizedLabels(const NativeAlertLocalizedTexts& texts) {
+    std::map<std::string, NativeAlertLabels> localizedLabels;
+    if (!texts.locales) return localizedLabels;
+    for (const auto& [language, labels] : *texts.locales) {
+        const auto [entry, isNew] = localizedLabels.try_emplace(foundation::uppercased(language), labels);
+        if (isNew) continue;
+        // Another spelling of this language came first: keep its labels and lay these over them.
+        for (const auto& [key, text] : labels) {
+            entry->second.insert_or_assign(key, text);
+        }
+    }
+    return localizedLabels;
+}
+
+}  // namespace
 
 NativeAlertButtonVariant mapNativeAlertButtonVariant(const std::optional<std::string>& text,
                                                      TovenmarkLogProtocol& logger) {
@@ -56,15 +79,8 @@
         std::ranges::count(configs, NativeAlertButtonVariant::cancel, &NativeAlertButtonBuilder::variant);
     if (cancels >= 2) return std::unexpected(InterceptMappingError::multipleCancelButtons());
 
-    // The presentation looks the labels up under the upper-cased language.
-    std::map<std::string, NativeAlertLabels> localizedLabels;
-    if (localizedTexts->locales) {
-        for (const auto& [language, labels] : *localizedTexts->locales) {
-            localizedLabels.insert_or_assign(foundation::uppercased(language), labels);
-        }
-    }
     return NativeAlertConfigBuilder{std::move(configs), localizedTexts->defaultTexts,
-                                    std::move(localizedLabels)};
+                                    collectLocalizedLabels(*localizedTexts)};
 }
 
 }  // namespace tvm
